Let the archive limits be written with their units. Today a size limit of "2 GB" or "500 MB", or a duration limit of "2 h" and "30 min", counts as incorrect text, so strict mode rejects the profile and repair mode switches the limit off. People who edit profiles by hand then lose the rollover they asked for. Size should accept MB and GB (1 GB is 1024 MB, and "1.5 GB" is fine), and hours and minutes their usual names, in any letter case. The profile should afterwards hold the plain number in both modes. Texts without a unit must behave as before.

The size check begins by passing p.limitSize straight to IsNumberText in strict form. According to its declaration, that function returns true when the text is not acceptable, which covers empty text and anything other than digits with one inner dot. A space or a letter is therefore enough to reject the value, and "500 MB" gets the message "Value provided for Limit by Size is either empty or incorrect." although its meaning is plain.

The cost differs by mode. In strict mode the profile fails. In repair mode the text goes to disable, whose long message ends in "Disabling the Limit by Size feature.", so an archive that was meant to roll over at a sensible size has no size limit at all. That is a harsh repair for a value a person can read at a glance, and the unit is a natural thing to write because the messages themselves speak of MB.

The duration loop has the same shape. Each side's value goes to IsNumberText, and a rejected text leads to "either empty or incorrect." after the hours or minutes prefix. The comment there says that one unusable side switches off the whole limit, so "2 h" in the hours loses a perfectly good "30" in the minutes as well.

I want to settle the unit before the number test and leave the rest of each check alone. ConvertLimitUnit takes the profile's text and a list of known units, and rewrites the text to a plain number only when it ends in one of those units and the part before it passes the same strict number test. The existing tests then see the kind of text they were written for, and their messages and ranges need no second version.

The alternative is to relax IsNumberText itself. I reject that because it is a public static function with a general contract, and other numeric settings probably depend on it too. A bit rate or a crop value must not start accepting "GB" because the archive limits do. Keeping the unit lists next to the archive checks confines the new spellings to the three fields they belong to.

Each field gets its own list. Size knows mb and gb, hours know h, hour and hours, and minutes know m, min, minute and minutes. The duration check already describes its two sides with a small table, so the list becomes one more member of Side and the loop needs a single call. It also means "90 min" in the hours field stays rejected: the minutes unit is not in the hours list, and reading it as 90 hours would be badly wrong.

A worked example for size: "2 GB" today fails the number test because of the blank and the letters. With the conversion, the last digit or dot is found at the "2", the remainder is trimmed and lowered to "gb", and the factor 1024 gives "2048". That text passes IsNumberText and lies inside the documented range of 1 to 99999. Strict mode accepts it, and repair mode has no reason to add a message.

Decimals need a decision. For gigabytes a fraction is meaningful, so "1.5 GB" becomes 1536, and "1.1 GB" becomes 1126 because the product 1126.4 is cut to whole megabytes. For a unit with factor 1 I store the number exactly as written, so "2.5 h" becomes "2.5" and is then handled like a bare "2.5". Turning half an hour into minutes would mean combining it with whatever the other field says, and I do not want one field to overwrite the other.

Large values must not wrap. DoubleValue reads the number as a double, and the product is bounded at 1e9 before the cast to int. That bound is far above 99999 yet fits a 32-bit int, so "100 GB" becomes "102400" and an absurdly long digit string becomes "1000000000". Both are still above the range, which the comment on the size check says is capped with the limit kept on. At the other end, "0.0005 GB" comes to about half a megabyte and is written as "0", which is below 1 and so is no usable limit.

The converted text goes back into the profile in strict mode as well as in repair mode. Code that later reads limitSize, limitHours or limitMinutes probably expects digits only, so a strict run that accepted "2 GB" and left it there would pass the profile and then mislead the reader of the value, perhaps into a limit of 2 MB. The visible consequence is that a value which is readable but out of range, such as "100 GB", stays in the profile as "102400" after a strict failure.

Texts the conversion does not understand are not touched. If no digit or dot is present, if nothing follows the last one, if the unit is unknown, or if the front part is not a number, the function returns before it writes anything. So "abc MB", "5 km" and "1 000 MB" keep their text and get the "either empty or incorrect." message as today. A bare number with blanks around it also stays as it is, since I only want to change texts that name a unit.

The order of work inside the function matters a little. It trims and splits a copy, and assigns to the reference only at the end, because in the duration loop value refers directly to the profile's string. The strict number test runs on the split copy with its own isDecimal, while the check's isDecimal is still set by the existing call afterwards, on the final text. For "2.0 h" that second call sees "2.0", exactly as if the user had typed it.

Only standard headers are new: algorithm for the search and the minimum, span for the unit lists, and string for the number's text. Lowering the case by hand for A to Z is enough, since the known unit names are plain ASCII, and it avoids depending on the locale. The comments above both checks should mention the units, because the one on size currently reads as if only a bare number is possible.

Tests should pin the converted texts in both modes: "2 GB" to "2048", "500mb" to "500", "1.5 Gb" to "1536", "2 h" with "30 min" to "2" and "30", each with the limit still enabled and no message. They should also hold "100 GB" to the too-large result, "90 min" in the hours field and "5 km" in the size to the incorrect-text result, and a bare "500" to no change. I would check the stored strings as well as the return value, since the stored number is what the rest of the program uses.

@@ -1,5 +1,9 @@
 // The checks of the archive file: the path template and its expansion per stream, the container's
 // extension, and the limits after which the archive rolls over to a new file.
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "media/framework/NameTags.h"
 #include "media/framework/PathFunctions.h"
 #include "profile/ProfileText.h"
@@ -15,6 +19,52 @@
 constexpr std::size_t kDateStampLength = 16;
 
 const std::u16string kInvalidCharacters = u"FileName to save encoded data contains invalid characters(/:?*<>\"|).";
+
+// A unit that may follow the number of a limit.
+struct LimitUnit {
+  const char16_t* name;  // in lower case; the profile's text may use any case
+  int factor;            // how many of the limit's own unit (MB, hours or minutes) it stands for
+};
+
+constexpr LimitUnit kSizeUnits[] = {{u"mb", 1}, {u"gb", 1024}};
+constexpr LimitUnit kHourUnits[] = {{u"h", 1}, {u"hour", 1}, {u"hours", 1}};
+constexpr LimitUnit kMinuteUnits[] = {{u"m", 1}, {u"min", 1}, {u"minute", 1}, {u"minutes", 1}};
+
+// Bound for a converted number. It fits in an int and is far above the maximum of every limit, so
+// a huge value is still found to be too large.
+constexpr double kMaxConverted = 1e9;
+
+// Rewrites a limit such as "2 GB" to the plain number in the limit's own unit, here "2048". Text
+// without a number followed by one of the units is left as it is, for the number test to judge.
+void ConvertLimitUnit(std::u16string& text, std::span<const LimitUnit> units) {
+  std::u16string number = text;
+  TrimChar(number, u' ');
+  const std::size_t last = number.find_last_of(u"0123456789.");
+  if (last == std::u16string::npos || last + 1 == number.size()) return;
+
+  std::u16string name = number.substr(last + 1);
+  number.erase(last + 1);
+  TrimChar(name, u' ');
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  const auto unit =
+      std::find_if(units.begin(), units.end(), [&](const LimitUnit& known) { return name == known.name; });
+  if (unit == units.end()) return;
+
+  // True means that the number is not acceptable.
+  bool isDecimal = false;
+  if (ProfileValidator::IsNumberText(number, isDecimal, true)) return;
+  // Without a conversion the number stays as written, so a decimal is treated like one that was
+  // given without a unit.
+  if (unit->factor == 1) {
+    text = number;
+    return;
+  }
+  // "1.5 GB" is 1536 MB; what is left below one whole MB is dropped.
+  const double converted = std::min(DoubleValue(number) * unit->factor, kMaxConverted);
+  const std::string digits = std::to_string(int(converted));
+  text.assign(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -142,7 +192,9 @@
   return S_OK;
 }
 
-// The valid range is 1 to 99999. Unusable text and values below 1 switch the limit off, while
+// The valid range is 1 to 99999, in MB. A unit written after the number is settled first and in
+// both modes, so "2 GB" is stored and judged as 2048, and "100 GB" as 102400, which is above the
+// range. Unusable text and values below 1 switch the limit off, while
 // values above the range are capped and the limit stays on.
 HRESULT ProfileValidator::CheckLimitBySize() {
   EncodingProfile& p = *m_profile;
@@ -153,6 +205,7 @@
     return S_OK;
   };
   bool isDecimal = false;
+  ConvertLimitUnit(p.limitSize, kSizeUnits);
   if (IsNumberText(p.limitSize, isDecimal, true)) {
     const std::u16string text = u"Value provided for Limit by Size is either empty or incorrect.";
     return disable(text, text + u" Disabling the Limit by Size feature.");
@@ -193,7 +246,9 @@
   return S_OK;
 }
 
-// Hours and minutes go through the same steps by way of a small table, hours first. Each side may
+// Hours and minutes go through the same steps by way of a small table, hours first. A side may name
+// its own unit, as in "2 h" or "30 min", but not the other's: "90 min" as the hours is unusable
+// text. The plain number is stored in both modes. Each side may
 // be 0 on its own, so the test for an empty duration has to wait until both numbers are settled.
 HRESULT ProfileValidator::CheckLimitByDuration() {
   EncodingProfile& p = *m_profile;
@@ -204,15 +259,17 @@
     std::u16string* value;
     int maximum;
     const char16_t* maximumText;
+    // The units that this side's text may end in.
+    std::span<const LimitUnit> units;
     std::u16string aboveShort;
     std::u16string aboveLong;
   };
   const std::u16string hours = u"Hours limit for Limit by Duration is ";
   const std::u16string minutes = u"Minutes limit for Limit by Duration is ";
   Side sides[] = {
-      {&p.limitHours, 999, u"999", hours + u"greater than 999 Hours, which is invalid.",
+      {&p.limitHours, 999, u"999", kHourUnits, hours + u"greater than 999 Hours, which is invalid.",
        hours + u"greater than 999, which is invalid. Setting it to value of 999 Hours"},
-      {&p.limitMinutes, 59, u"59", minutes + u"greater than 59, which is invalid.",
+      {&p.limitMinutes, 59, u"59", kMinuteUnits, minutes + u"greater than 59, which is invalid.",
        minutes + u"greater than 59, which is invalid. Setting it to value of 59"},
   };
   int values[2] = {0, 0};
@@ -221,6 +278,7 @@
     const std::u16string head = s == 0 ? hours : minutes;
     std::u16string& value = *side.value;
     bool isDecimal = false;
+    ConvertLimitUnit(value, side.units);
     if (IsNumberText(value, isDecimal, true)) {
       const std::u16string text = head + u"either empty or incorrect.";
       if (!Repairing()) return Fail(text);
